Saving settings should respect how the user has set up an existing settings file. Today, if the settings file is a symbolic link, for instance into a folder of shared dotfiles, a save replaces the link with a regular file and the linked file keeps its old contents. An existing file's permission bits are also lost. A save should update the file that the link leads to, even if that file does not exist yet, leave the link in place, and retain the permission bits where the file system allows it. If the links form a circle, the save should report failure and leave them alone.

`Settings::save` builds a temporary file beside `path`, writes the serialised text to it, syncs it and then renames it over `path`. That sequence means a reader finds either the old contents or the complete new ones, and I want to keep it. The trouble is that `rename` acts on the directory entry itself. When the last part of `path` is a symbolic link, `rename` replaces the link and does not touch the file behind it.

The permission bits are lost for a related reason. `mkstemp` creates a new file with mode 0600, and nothing in `save` looks at the file about to be replaced. A settings file that the user has set to 0644 therefore becomes 0600 at the first save. Both effects come from treating the destination as a bare name, so I handle them together.

Take `/cfg/settings.ini` as a link to `../dot/zirko.ini`. At present the last slash is at index 4, the folder is `/cfg`, the temporary name starts with `/cfg/settings.ini.`, and the rename leaves a regular file at `/cfg/settings.ini`. The file in `/dot` still has its old text, and the two copies drift apart without any failure being returned. With the new lines the target becomes `/cfg/../dot/zirko.ini`, the folder is `/cfg/../dot`, and both the temporary file and the rename land there. The link survives, and opening either name gives the new text.

Opening the link and truncating the file behind it would also keep the link and the mode. However, a crash or a full disk halfway through would then leave a damaged settings file, which is what the temporary file exists to prevent. I prefer to work out the final name first and then run the existing sequence on it. The temporary file has to move to the target's folder as well, because the link may lead to another file system and `rename` cannot cross that boundary.

`realpath` looks like the obvious way to get the final name, but it fails when the file at the end does not exist. A user who prepares the link before the first save would then get a failure, or the link would have to be overwritten after all. Calling `readlink` in a loop avoids this, because it reads the link without needing its target. The existing `make_folders` call then receives the target's folder, so a missing folder there should be created just as one on the direct path is.

A relative link is resolved against the folder that contains the link, so `follow_links` keeps the path up to and including its last slash and appends the link's text. An absolute link replaces the whole path. I leave any `..` in the name, since collapsing it as text would give the wrong folder when an earlier part of the path is itself a link. The kernel resolves it correctly when the name is used.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies, and return an empty string beyond that. A name that fills the 4096-byte buffer also gives an empty string, because it may have been cut short. `save` finds no slash in an empty target and returns false before it creates anything. Any `readlink` error simply ends the loop with the current name: that is the normal result for a regular file or a missing one, and for other errors the later calls in `save` meet the same obstacle and report it.

The check that `path` contains a slash stays on the name the caller passes. An empty path or a bare file name is refused today, and it should remain refused even if a bare name happens to be a link to an absolute one. For a path that is not a link, `follow_links` returns it unchanged, so the folder, the temporary name and the rename destination are the same as now.

For the mode, `copy_mode` reads the target with `stat` and applies its lower nine bits to the open temporary file, before `fsync` and before the rename. With a 0644 file the result is now 0644 instead of 0600, while a file saved for the first time keeps the 0600 from `mkstemp`. I ignore a failing `fchmod` on purpose: some file systems do not support these bits, and a save that works there today must not start to fail over them.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new text. They should also cover a link whose target is missing, a pair of links in a circle where `save` returns false and both links remain, and a 0644 file that is still 0644 afterwards. Start-up and the registry layer both rely on this store, so a plain save and reload must give the same text as before.

@@ -2,7 +2,9 @@
  * Keeps small text settings in memory as sections of keys and moves them to and from an ini-style
  * file. load reads the file and hands the text to parse; serialise turns the maps back into text,
  * which save writes out. Changes made by set and remove reach the disk only through save. Comment
- * lines are not stored, so loading and saving a file drops them.
+ * lines are not stored, so loading and saving a file drops them. A settings file that is a symbolic
+ * link stays one: save replaces the file the link leads to, and keeps that file's permission bits
+ * where the file system allows it.
  */
 #include "platform/settings.h"
 
@@ -18,6 +20,9 @@
 namespace zk::platform {
 
 namespace {
+
+// The most symbolic links followed from one name, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
@@ -46,6 +51,39 @@
   // be a folder.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows `path` while its last part is a symbolic link and gives the name at the end. A path that
+// is no link comes back as it is. The name at the end need not exist, which is why realpath does not
+// serve here. Empty when there are too many links, as with links in a circle, or a name is too long.
+std::string follow_links(std::string path) {
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there. Any other error shows up again when the name is used.
+    if (n < 0) return path;
+    // readlink cuts a long name short without a word, so a full buffer is not trusted.
+    if (n == 0 || size_t(n) == sizeof buf) return {};
+    const std::string link(buf, size_t(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the folder that holds it. Any ".." is left to the kernel, as
+      // the folder before it may be a link too.
+      path.resize(path.rfind('/') + 1);
+      path += link;
+    }
+  }
+  return {};
+}
+
+// Gives the open file `fd` the permission bits of the file at `path`, if there is one.
+void copy_mode(const std::string& path, int fd) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Some file systems refuse this. The settings matter more than the bits, so it is no failure.
+  (void)::fchmod(fd, st.st_mode & 0777);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -174,19 +212,24 @@
 }
 
 bool Settings::save(const std::string& path) const {
-  const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) return false;
-  if (slash > 0 && !make_folders(path.substr(0, slash))) return false;
+  if (path.find('/') == std::string::npos) return false;
+  // A rename onto a link would replace the link itself, so the name behind it is used throughout.
+  const std::string target = follow_links(path);
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (slash > 0 && !make_folders(target.substr(0, slash))) return false;
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
+  // mkstemp gives mode 0600, which stays for a file that is new.
+  copy_mode(target, fd);
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   const bool written = write_all(fd, serialise()) && ::fsync(fd) == 0;
   // Closed in a statement of its own, so that a failed write does not leak the descriptor.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
